Turn set-up gives a wrong facing in two edge cases. A character told to turn toward a point it already stands on swings round to heading 0, although no direction leads there; turning toward a character in the same spot already keeps the facing. Also, a turn that finishes at once across the 0/360 boundary hands on a facing past a full turn, such as 370 instead of 10. Wanted: a turn toward one's own position keeps the facing and gives the script nothing to wait for, and a turn finished at once leaves a facing within one turn.

Two edge cases in the turn set-up give the character a facing that nobody asked for. One concerns a point that coincides with the character. The other concerns a turn across the 0/360 boundary that is finished during set-up. Both belong to the same job, which is to work out which angle the character should end on, so I want to settle them together.

In SetupTurnToPoint the angle comes straight from CYr6Calc::AngleDeg2D on the differences in y and x, with no test for a point on the character. AngleDeg2D is documented to answer 0 for the zero vector, so a missing direction is indistinguishable from a real heading of 0. SetupTurnToChr does have the test: when both differences are below kSamePoint, it returns 0 and the facing stays. The two methods therefore disagree about the same geometry.

Take a character at (5, 5) with facing 90 and the point (5, 5) at speed 180. Today the differences are 0 and 0, the angle is 0, and SetupTurnToAngle is asked to turn the character from 90 to 0. A tiny offset is no better: a point 0.0005 to the left gives heading 270, so a rounding remainder in the position picks the direction. With the new lines both points are recognised as the character's own position, and SetupTurnToPoint returns 0 before SetupTurnToAngle is called.

I could copy the comparison from SetupTurnToChr into SetupTurnToPoint, but then two copies of the threshold test and of the swapped AngleDeg2D arguments would have to stay in step. The computation is the same once the target is reduced to an x and a y, so I put it into one local helper, HeadingToSpot. It reports whether there is a direction and writes the whole-degree heading only if there is. SetupTurnToChr passes the other character's position and SetupTurnToPoint passes its point. The swapped arguments also deserve a comment, because AngleDeg2D measures from +x while a heading is measured from +y.

Returning 0 is the right answer for the script as well. The command that calls SetupTurnToPoint converts a non-zero result into "wait" and 0 into "go on", so the script continues with its next command, just as it does for two characters in the same spot. Returning 1 without a prepared turn would be wrong, since the thread would then wait for a process that was never set up.

The second case is in SetupTurnToAngle. To take the shorter way, the smaller of the two angles is lifted by 360, and the lifted values are needed for the interpolation. However, the branch that finishes the turn at once also passes the lifted `to` to SetChrDirection. With facing 350, angle 10 and speed 0, `to` is 370 by then, so SetChrDirection receives 370. With the new lines it receives 10. The opposite direction was already sound: from 10 to 350 it is `from` that is lifted, and `to` remains 350.

The direction index test has the same weakness. For a sprite character with facing 355 and target 2, today's lines call GetDirIndex with 355 and 362. GetDirIndex probably reduces its argument to one turn, in which case the result is the same, but the comparison should not depend on that. I keep the wrapped angles in `facing` and `target`, and let `from` and `to` start as copies that may be lifted. The index test then sees 355 and 2.

Calling WrapDeg on `to` inside the branch would also mend the facing, but it would leave the index test on lifted values and undo an addition made a few lines earlier. Keeping the unlifted values is simpler. I leave the `to == from` comparison on the lifted pair and keep m_fValueA and m_fValueB as they are, because the step that moves the facing probably relies on the lifted range to run the short way. That step presumably wraps its own result, so a turn that takes time should not need any change here.

The threshold test is strict and applies to each axis separately, as it does in SetupTurnToChr now. A point 0.002 away along x therefore still produces a real heading and a turn. In the new early return of SetupTurnToPoint the thread's fields are not touched by that method, which matches what SetupTurnToChr does for characters in the same spot. SetupTurnToChr itself keeps its results, since the helper performs the same subtraction, the same comparison and the same truncation to uint16_t.

A test should place a character with facing 90 on the target point and check that SetupTurnToPoint returns 0 and that the facing is still 90, at a normal speed and at speed 0. It should also check that a point clearly off the character still starts a turn. For the boundary, facing 350 with angle 10 at speed 0 should return 0 and leave the facing at 10. The reverse, facing 10 with angle 350, should leave 350. What SetChrDirection does with an angle above 360 still has to be checked, because it decides how visible the old value was.

@@ -14,6 +14,22 @@
 constexpr uint16_t kKeepsFrame = 0x20;
 constexpr uint8_t kSpriteCharacter = 0xFF; // no map-object model
 
+// Writes the heading from a character to the spot (x, y) into *angle, in whole degrees. Answers
+// false and leaves *angle alone when the spot is the character's own position, within kSamePoint on
+// both axes: no direction leads there, and AngleDeg2D would answer 0 as if it were a real heading.
+bool HeadingToSpot(const ChrWork& work, float x, float y, uint16_t* angle)
+{
+    const float dx = x - work.m_afPos[0];
+    const float dy = y - work.m_afPos[1];
+    if (std::fabs(dx) < kSamePoint && std::fabs(dy) < kSamePoint) {
+        return false;
+    }
+    // AngleDeg2D measures from its first argument's axis. A heading is 0 toward +y and 90 toward
+    // +x, so dy comes first.
+    *angle = static_cast<uint16_t>(CYr6Calc::AngleDeg2D(dy, dx));
+    return true;
+}
+
 } // namespace
 
 // Returns 1 while a turn is under way and 0 when there is nothing to wait for. It can be called
@@ -29,8 +45,12 @@
     }
     ChrWork* work = object->m_pChrWork;
     thread->m_wProcessChr = chr;
-    float from = CYr6Calc::WrapDeg(work->m_fFacing);
-    float to = CYr6Calc::WrapDeg(static_cast<float>(angle));
+    const float facing = CYr6Calc::WrapDeg(work->m_fFacing);
+    const float target = CYr6Calc::WrapDeg(static_cast<float>(angle));
+    // The ends of the interpolation. One of them may be lifted past a full turn below, while facing
+    // and target keep the plain angles.
+    float from = facing;
+    float to = target;
     thread->m_dwElapsed = 0;
     // Going the long way is avoided by lifting the smaller angle by a full turn. From 350 to 10
     // the difference is 340, so the target becomes 370 and the turn is 20 degrees upward; from 10
@@ -46,11 +66,15 @@
     thread->m_fValueB = to;
     // A character without a map-object model looks the same at angles sharing one direction index,
     // so such a turn is finished at once.
+    // The indices are taken from the plain angles, not from the lifted ones.
     const bool sameRow = object->m_btMapObject == kSpriteCharacter &&
-                         GetDirIndex(static_cast<int>(from)) == GetDirIndex(static_cast<int>(to));
+                         GetDirIndex(static_cast<int>(facing)) ==
+                             GetDirIndex(static_cast<int>(target));
     if (to == from || speed == 0 || sameRow) {
         thread->m_bActive = ScriptThread::kStateRunning;
-        SetChrDirection(work, to);
+        // No ProcTurn follows that would wrap a lifted angle, so the plain target is set: 10 and
+        // not 370 for a turn from 350 to 10.
+        SetChrDirection(work, target);
         return 0;
     }
     RefreshStepHeight(object);
@@ -74,13 +98,11 @@
     if (work == nullptr || other == nullptr) {
         return 0;
     }
-    const float dx = other->m_afPos[0] - work->m_afPos[0];
-    const float dy = other->m_afPos[1] - work->m_afPos[1];
     // Two characters in the same spot give no direction to turn to, so the facing stays.
-    if (std::fabs(dx) < kSamePoint && std::fabs(dy) < kSamePoint) {
+    uint16_t angle = 0;
+    if (!HeadingToSpot(*work, other->m_afPos[0], other->m_afPos[1], &angle)) {
         return 0;
     }
-    const auto angle = static_cast<uint16_t>(CYr6Calc::AngleDeg2D(dy, dx));
     if (SetupTurnToAngle(chr, angle, speed, thread) == 0 || speed == 0) {
         return 0;
     }
@@ -101,8 +123,12 @@
     if (work == nullptr) {
         return 0;
     }
-    const auto angle =
-        static_cast<uint16_t>(CYr6Calc::AngleDeg2D(y - work->m_afPos[1], x - work->m_afPos[0]));
+    // A point the character already stands on gives no direction either. The facing stays, and the
+    // script has nothing to wait for.
+    uint16_t angle = 0;
+    if (!HeadingToSpot(*work, x, y, &angle)) {
+        return 0;
+    }
     if (SetupTurnToAngle(chr, angle, speed, thread) == 0 || speed == 0) {
         return 0;
     }
